The Print dialog accepts a line range with the higher number first, but switching the comment-line option converts such a range wrongly. From is always treated as the first line and To as the last, so the converted numbers drop a program line or take in an extra one. A display range that covers comment lines only has a similar problem: it can come back as two program lines. A range with both fields filled in should convert to the same lines in either order, keeping each number in its field, and a comments-only range should become one program line.

RenumberRange exists so that a typed range still names the same program lines when the comment-line option changes. Its two branches give the fields fixed roles. From is converted as the first line of the range, so it reaches back over the comments above a program line, or forward to the next program line. To is converted as the last line, with the opposite rounding.

Those roles do not match what happens to the numbers afterwards. DialogRange swaps its arguments when to is below from, so typing 10 in From and 5 in To is a legitimate way to ask for lines 5 to 10. The Print dialog passes its two fields to RenumberRange as they stand, so a descending range reaches the conversion with its roles reversed, and both ends are rounded in the wrong direction.

Take a program whose last used line is 12, with one comment above line 5 and one above line 10. The comments are display lines 5 and 11, program line 5 is display line 6, and program line 10 is display line 12. Switching comments on with 10 and 5 typed currently gives From 11, because program line 9 is at display line 10, and To 6. DialogRange then turns that into 6..11, which has lost program line 10 and the comment above line 5. The same range typed as 5 and 10 gives 5..12, which is right.

The other direction goes wrong by including too much. With 12 and 5 typed as display lines, From becomes program line 10, and To walks back from the comment at display line 5 to program line 4. The pair 10 and 4 then prints line 4, which was never asked for.

The rounding rules are sound for an ascending range, so I keep them and change which number each rule is applied to. RenumberRange notes whether the range is descending, swaps the two numbers for the conversion and swaps the results back. In the example, 10 and 5 become 12 and 5 when comments are switched on, and 12 and 5 become 10 and 5 when they are switched off. The range therefore survives a round trip.

I considered leaving the converted range in ascending order, which would save the second swap. That would make the numbers change places in the dialog when the user only toggles an option. DialogRange already puts the range in order when it is applied, so the conversion has no reason to do it earlier. I also do not want to move the problem to the dialog, because the promise to keep the same program lines belongs to this function.

An empty field reads as 0, and an empty To is below any filled-in From. I do not count that as descending, because only one number has been typed and it gives no order. The test is therefore that To is above 0 and below From. With To empty, From is still converted as a first line and To stays 0, as it does now. Equal numbers are not descending either, and they follow the ascending path.

The second problem appears once I look at crossed results. A display range of 11 to 11 in the example holds only the comment above program line 10. From moves forward to 10 and To moves back to 9, so an ascending range comes out as 10 and 9. DialogRange swaps that into 9..10 and brings in line 9, which has nothing to do with the selected comment. It would also look like a descending range on the next toggle, so it needs settling together with the first problem.

For a crossed result I use the program line that follows the comments, because the conversion to display lines already counts the comments above a program line as part of it. The range 11 to 11 then becomes 10 and 10. One limit is needed. If a comment stands at display line 15, right below the last used program line 12, From moves to the empty line 13 while To becomes 12. Returning 13 for both would be harmful, since LimitRange resets a From above the last used line to 1 and the whole program would print. Taking the smaller of From and the last used line gives 12 and 12. A From far beyond the used lines ends up there too, instead of leaving a crossed pair.

To keep the ordering apart from the rounding, I give each direction its own helper in the anonymous namespace: ToDisplayLines for the conversion to display numbers and ToProgramLines for the conversion back. Both can assume that two filled-in numbers are ascending. Putting the swaps and the crossed-range rule around the present nested branches would be shorter, but the rule applies to one direction only and is easier to read beside the rounding that causes it. The small IsDescending check serves both RenumberRange and the crossed-range rule.

The signature and the PrintRange type stay the same, so callers need no change. Ascending ranges give the results they give now, except when the conversion to program lines ends with To above 0 and below From. That exception is the comments-only case and the From beyond the used lines. The header comment and DialogRange should also say where a descending range is put in order, because the conversion now depends on that division of work.

Tests should pin the mirror property: for two filled-in numbers, converting the reversed pair gives the reversed result of the ascending pair, in both directions. The example program supplies concrete values, with 10 and 5 giving 12 and 5, and the reverse conversion restoring 10 and 5. I would add 11 and 11 giving 10 and 10, the comment below the last used line giving 12 and 12, and a range with an empty To to show that its From is still treated as a first line.

@@ -3,7 +3,8 @@
  * use. It deals with two numberings: program lines (kProgramLines of them, 0-based internally) and
  * display lines, where program lines are interleaved with comment lines and at most
  * kMaxDisplayLines are looked at. Ranges are 1-based; the anonymous helpers convert between the
- * numberings by scanning the display lines.
+ * numberings by scanning the display lines. A typed range may have its higher number first:
+ * RenumberRange keeps each number in its field, and DialogRange puts the range in order.
  */
 #include "print/PrintSettings.h"
 
@@ -47,12 +48,32 @@
   return last > 0 ? last : kProgramLines;
 }
 
+// Whether both ends are given and the higher number comes first. An empty To (0) gives no order,
+// so From is still the first line then.
+bool IsDescending(PrintRange range) { return range.To > 0 && range.To < range.From; }
+
 // 1-based display line of program line n (1..40); 0 when it is not listed.
 int DisplayOfProgramLine(const LadderProgram& program, int n) {
   const int count = std::min(program.DisplayLineCount(), kMaxDisplayLines);
   for (int d = 0; d < count; ++d)
     if (!program.IsCommentLine(d) && program.ProgramIndexOf(d) == n - 1) return d + 1;
   return 0;
+}
+
+// A range of program lines counted as display lines. Two filled-in numbers are in ascending
+// order; an empty field (0) stays empty.
+PrintRange ToDisplayLines(const LadderProgram& program, PrintRange lines) {
+  PrintRange out = lines;
+  // Program line f starts after program line f - 1, with the comments between them.
+  if (lines.From > 1) {
+    const int before = DisplayOfProgramLine(program, lines.From - 1);
+    if (before > 0) out.From = before + 1;
+  }
+  // A To at or beyond the last used program line maps to the last used display line, so comments
+  // after the final program line are included.
+  if (lines.To >= LimitOf(program, false)) out.To = LimitOf(program, true);
+  else if (lines.To > 0) out.To = std::max(1, DisplayOfProgramLine(program, lines.To));
+  return out;
 }
 
 // The program line shown at display line d (1-based), or the nearest one after (forward) or
@@ -66,31 +87,36 @@
   return 0;
 }
 
+// A range of display lines counted as program lines, under the same conditions.
+PrintRange ToProgramLines(const LadderProgram& program, PrintRange shown) {
+  PrintRange out = shown;
+  const int last = LimitOf(program, false);
+  // From moves to the first program line at or after display line From, and To to the last
+  // program line at or before display line To.
+  if (shown.From > 1) out.From = std::max(1, ProgramLineNear(program, shown.From, true));
+  if (shown.To >= LimitOf(program, true)) out.To = last;
+  else if (shown.To > 0) out.To = std::max(1, ProgramLineNear(program, shown.To, false));
+  // The ends cross when the range holds comments only or starts beyond the last used line. It
+  // becomes the one program line that the comments stand above, or the last used line when that
+  // comes first.
+  if (IsDescending(out)) out.From = out.To = std::min(out.From, last);
+  return out;
+}
+
 }  // namespace
 
 PrintRange RenumberRange(const LadderProgram& program, PrintRange typed, bool commentLines) {
-  PrintRange out = typed;
-  if (commentLines) {
-    // Program line f starts after program line f - 1, with the comments between them.
-    if (typed.From > 1) {
-      const int before = DisplayOfProgramLine(program, typed.From - 1);
-      if (before > 0) out.From = before + 1;
-    }
-    // A To at or beyond the last used program line maps to the last used display line, so comments
-    // after the final program line are included.
-    if (typed.To >= LimitOf(program, false)) out.To = LimitOf(program, true);
-    else if (typed.To > 0) out.To = std::max(1, DisplayOfProgramLine(program, typed.To));
-  } else {
-    // From moves to the first program line at or after display line From, and To to the last
-    // program line at or before display line To.
-    if (typed.From > 1) out.From = std::max(1, ProgramLineNear(program, typed.From, true));
-    if (typed.To >= LimitOf(program, true)) out.To = LimitOf(program, false);
-    else if (typed.To > 0) out.To = std::max(1, ProgramLineNear(program, typed.To, false));
-  }
+  // The two ends of a range are rounded differently, so a descending range is converted in
+  // ascending order and turned back afterwards: each number stays in the field it was typed in.
+  const bool descending = IsDescending(typed);
+  if (descending) std::swap(typed.From, typed.To);
+  PrintRange out = commentLines ? ToDisplayLines(program, typed) : ToProgramLines(program, typed);
+  if (descending) std::swap(out.From, out.To);
   return out;
 }
 
 PrintRange DialogRange(int from, int to, int lastUsed) {
+  // The fields keep the order they were typed in, through RenumberRange too, until this point.
   if (to < from) std::swap(from, to);
   return LimitRange({from, to}, lastUsed);
 }
